BurgersLaw::boundaryFlux can treat an inflow face as outflow, and the reverse, typically when u is negative. The solution then ignores the far field where it is needed, or takes it where it is not. The choice should follow the inside state's characteristic direction.

boundaryFlux computes the normal flux of the inside state, a = u (0.5 nx u + ny), and treats a positive value as leaving the element. That test suits linear transport of a positive quantity, but here the sign of the flux is not the direction in which information travels. The direction is given by the derivative of the normal flux with respect to u, which is u nx + ny. The two signs disagree whenever u is negative on a face with nx = 0, and also in some cases where nx is not zero.

Take the normal (0, -1), u = -1 and a far-field value of 2. Today a is 1, so the function returns 1 and never reads the far field, although the characteristic speed is -1 and the face is an inflow face. With the speed as the criterion, the far field is used and the flux becomes -2. With the normal (0, 1) and the same two values, a is -1, so the far field gives 2 today. The speed is 1, so the inside flux -1 is the right answer.

I keep the structure of the function and change only the criterion. Calling the law's numerical flux with the far field as the right state is another option, but it would require a far field even on outflow faces and would alter the flux on inflow faces that are already handled as intended. The outflow flux keeps its present expression, so faces that were correctly classified as outflow get the same value as before. A speed of exactly zero goes to the far field, because the comparison stays strict.

The exception for a missing far field now follows the speed too. A law built without a far field throws on the first example, where it returned 1 before, and no longer throws on the second. The comment at the top of the file describes the old rule, so it has to change as well. A test should pin down both examples, plus the normal (1, 0) with u = -1, where the flux is 0.5 but the speed is -1.

@@ -1,5 +1,6 @@
 // Burgers law: upwind-type numerical flux with the sonic-rarefaction value,
-// and a boundary flux that takes the far field where the flux enters.
+// and a boundary flux that takes the far field where the characteristic of the
+// inside state enters the element.
 
 #include "BurgersLaw.h"
 
@@ -90,13 +91,16 @@
                               double t) const {
   const double nx = n.x(), ny = n.y();
   const double u = U[0];
-  // The normal flux of the inside state; a positive value leaves the element and needs no outside
-  // data.
-  const double a = u * (0.5 * nx * u + ny);
-  if (a > 0) {
-    F[0] = a;
+  // The characteristic speed f'(u) = u nx + ny of the inside state tells inflow from outflow. The
+  // sign of the normal flux does not: through (0, -1) the flux of u = -1 is 1, yet the
+  // characteristic enters the element.
+  const double speed = u * nx + ny;
+  if (speed > 0) {
+    // The characteristic leaves the element: the inside flux needs no outside data.
+    F[0] = u * (0.5 * nx * u + ny);
     return;
   }
+  // The characteristic enters the element or runs along the face: the far field sets the flux.
   if (!farField) throw std::string("BurgersLaw: inflow boundary without a far field");
   double ub[kMaxFields];
   farField->eval(p, t, ub);
